When a log write stops part way, for example because the disk fills up, Write returns -1 but the start of the line stays in the file. The next line is then appended directly behind that fragment, so two entries run together. A failed write should leave no part of its line behind, unless something else has changed the file's size in the meantime. A line should also be handed to the system in one piece, so that another process appending to the same file does not land inside it, and a signal that interrupts the write should not cost the line.

Write opens the file with O_APPEND, wraps the descriptor in a stdio stream through fdopen, calls fwrite once and then fclose. It returns 0 only when fwrite took every byte and fclose succeeded. The return value is therefore honest about failure, but nothing in this sequence deals with the bytes that reached the file before the failure.

Those bytes are the problem. For a short line, fwrite usually only fills the stream's buffer, and the real write happens inside fclose. If the file system has room for only part of the line, that part is stored, the following write fails, and fclose reports the error. Write returns -1 and the fragment stays at the end of the file, without a line feed.

The damage shows up with the next successful call. Because the file is always opened for appending, the next line starts directly behind the fragment. A person reading the log, or a tool that splits it at line feeds, sees one entry with a broken time stamp followed by a second time stamp in the middle. The failed line thus spoils a line that was written correctly.

A file size limit makes this easy to work through. Suppose the file holds only "[Mon Mar 14 15:09:26 2005] second" and its line feed, which is 34 bytes, and the process may grow files to 44 bytes with SIGXFSZ ignored. Writing "third" needs 33 bytes. Under the present lines, 10 bytes are stored, namely "[Mon Mar 1", then the write fails with EFBIG and the result is -1. The file is now 44 bytes long. Once the limit is raised, writing "fourth" yields "[Mon Mar 1[Mon Mar 14 15:09:26 2005] fourth".

With the new code the same call also stores 10 bytes at first, and WriteBytes returns 10 because the following write fails. AppendLine sees that 10 is less than 33 and calls TakeBack with the starting size of 34. The file is 44 bytes long, which equals 34 plus 10, so ftruncate sets it back to 34. The result is still -1, and "fourth" later starts on a line of its own.

I drop stdio for this step instead of repairing around it. To undo a partial line I need to know how many bytes went out, and after a failed fclose the stream is gone and does not tell me. Calling fflush before fclose would report the error while the descriptor is still open, but not the count. Working on the descriptor with write gives the exact count, and it also removes the fdopen failure path, because there is no second object to create.

There is a second benefit. A stream may split a line that is longer than its buffer into more than one write, and then another process that appends to the same file can put its own text between the two pieces. WriteBytes passes the whole remaining text to a single write call. On a local file system with O_APPEND, that call normally goes to the end of the file as one unit. The loop only comes round again after a short write or after an interruption.

Interruption needs its own decision. At present, if a signal handler makes the underlying write fail with EINTR, the stream treats that as an error and the line is lost. WriteBytes retries in that case, since nothing is wrong with the file. Any other error ends the loop. A return value of 0 from write ends it too, because otherwise the loop could spin without making progress.

Cutting a shared log file back deserves caution, since a wrong ftruncate would destroy somebody else's entry. The lock in Write covers only callers that use the same object, so it says nothing about other processes. TakeBack therefore compares the current size with the starting size plus the bytes this call stored, and truncates only if they match. If another writer has appended in the meantime, the sizes differ and the fragment stays, which is the smaller harm. A very short window remains between that comparison and ftruncate. I accept it, because closing it would need a file lock that every other writer also respects.

Not everything behind a path is a regular file. The date-based name could be a symbolic link to a device or a pipe, where a size means nothing and cutting back is impossible. RegularFileSize returns -1 for those and also when fstat fails, and TakeBack does nothing for a negative starting size. Writing still works there as it does now, and a failed write still gives -1.

When the very first write fails, for instance on a disk with no room at all, the stored count is 0. TakeBack returns at once, because there is nothing to remove. If the call has just created the file, an empty file remains, and that is also what happens today. Deleting it would go beyond the purpose, and it could race with another process that has just opened the same file.

The result of close still counts, just as the result of fclose does now. Some network file systems report a lack of space only at that point. In that case Write returns -1, but the descriptor can no longer be used for cutting back, so such a late error is reported without any repair. Forcing the data out with fsync for each line would catch more of these cases, but it would make every log call wait for the disk, which is too high a price for an event log.

Callers need no change. BadWordDB and LogList call Write on the global object and discard the result, and the return values keep their meaning. The text of a line and the open flags are untouched, so a successful call stores the same bytes as before. The only new includes are cerrno for EINTR and sys/stat.h for fstat, while cstdio probably still has to stay for the formatting elsewhere in this code.

A test should pin down the size limit case: write one line, ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, and expect -1 together with unchanged file contents. After the limit is restored, a further Write should return 0 and the file should consist of exactly two complete lines. A second test can point the log name at /dev/full through a symbolic link and expect -1, which covers the path where there is no regular file to cut back. The signal case is hard to provoke on a regular file, so I would leave it to review of the short loop.

@@ -1,8 +1,10 @@
 #include "engine/log/LogFile.h"
 #include "platform/text/Utf8Cut.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// The size of the open file; -1 when it is not known or the file is not a
+// regular one (a device, a pipe), which cannot be cut back.
+off_t RegularFileSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Takes the first bytes of a line that could not be finished off the end of
+// the file again. start is the file's size before the line, part the number
+// of bytes that were stored. When the size is not the sum of the two,
+// another process has written too: its line matters more than the fragment,
+// so the file is left as it is.
+void TakeBack(int fd, off_t start, std::size_t part) {
+    if (start < 0 || part == 0)
+        return;
+    if (RegularFileSize(fd) != start + static_cast<off_t>(part))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 // The message with its trailing line breaks taken off, every other CR or LF
@@ -46,6 +71,34 @@
         }
     }
     return out;
+}
+
+// Hands the whole text to the system in one write, so that another process
+// appending to the same file does not get in between. Only a short write or
+// one interrupted by a signal is followed by another for the rest. Returns
+// the number of bytes stored; fewer than the text has means an error.
+std::size_t WriteBytes(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Appends the line. When it does not go in whole (a full disk, a size
+// limit), the part that did is taken back, so that the next line does not
+// start behind a fragment. False when the line is lost.
+bool AppendLine(int fd, const std::string& line) {
+    const off_t start = RegularFileSize(fd);
+    const std::size_t part = WriteBytes(fd, line);
+    if (part == line.size())
+        return true;
+    TakeBack(fd, start, part);
+    return false;
 }
 
 } // namespace
@@ -115,13 +168,9 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    std::FILE* f = ::fdopen(fd, "a");
-    if (!f) {
-        ::close(fd);
-        return -1;
-    }
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    const bool closed = std::fclose(f) == 0;
+    const bool written = AppendLine(fd, line);
+    // Some file systems report a lack of space only here.
+    const bool closed = ::close(fd) == 0;
     return written && closed ? 0 : -1;
 }
 
